Saving or writing output can fail although nothing is wrong with the disk or the file. If a signal interrupts the file service while it opens a file, takes room for it, sets its length, owner or mode, syncs it or closes it, the command is reported as failed or a different way of writing is chosen. Output to a descriptor in non-blocking mode also stops partway once a pipe is full. Such interruptions should not affect the result, and output should wait for a slow reader, so that users do not lose saves or get truncated output. Genuine errors must still be reported as today.

The file service treats a signal's interruption as harmless in three places only. `writeAll`, `readOpenFile` and `writeToDescriptor` each have a loop that repeats the call when `errno` is `EINTR`. The other calls that may wait have no such loop: `openFile` passes on whatever `sys.open` gives, and the `fsync`, `fdatasync`, `ftruncate`, `fchown`, `fchmod` and `posix_fallocate` calls take any error as final. An `EINTR` from one of them means only that a signal arrived, yet it ends the operation like a disk error would.

The consequences differ by place. In `syncFolder`, only `EINVAL` and `ENOTSUP` are forgiven, so an interrupted `fsync` of the folder is returned as an error. `replaceByRename` calls `syncFolder` after the rename, so the user can be told that a save failed when the new file is already under its name. In `writeInPlace`, an interrupted final `fsync` makes the code write the old bytes back, which undoes a write that had gone well.

The `fchown` call in `replaceByRename` goes wrong less visibly. Any failure there sets `inPlaceWouldDo`, because the usual cause is that the process may not give the file away. With `EINTR`, the flag is set for the wrong reason, and the save probably falls back to overwriting the file in place. That gives up the rename because of a signal that has nothing to do with ownership.

`writeToDescriptor` has a related gap. The descriptor may be one the program was started with, and whoever started it may have left it in non-blocking mode. When a pipe in that mode is full, `write` gives -1 with `EAGAIN`, and the present code returns a failure at once. Batch output and the session's "-" target both go through this function, so the reader gets the beginning of the output and the command fails.

For the ordinary calls I want one rule in one place. A small template, `uninterrupted`, takes the function and its arguments, calls it, and repeats the call only while the result is negative and `errno` is `EINTR`. It leaves `errno` alone otherwise, so every caller can go on reading it as it does now. The entries of `sys` are plain function pointers, so a call reads as `uninterrupted(sys.fsync, fd)` and still goes through the table that tests can alter. The three existing loops can use it too, which leaves a single statement of the rule for these calls.

The alternative is to copy the existing `if (errno == EINTR) continue;` form to each site. That needs a loop around every single call, and the conditions in `writeInPlace` that chain `writeAll`, `ftruncate` and `fsync` would have to be taken apart. Setting `SA_RESTART` on signal handlers is no answer either: the file service does not own the program's handlers, and not every call is restarted by that flag.

`close` must not follow the rule. On Linux, an interrupted `close` has already released the descriptor, and a second attempt could close a file that another thread has just opened under the same number. Today `Fd::close` returns `EINTR` as if it were a delayed write error. I make it return 0 in that case without calling `close` again. This is safe for the data, because the checked closes of written files come after a successful sync; where an earlier step has failed, that step's error is the one kept. Any other error from `close` is still returned.

`posix_fallocate` needs its own treatment because it returns the error number instead of setting `errno`. It may also discard what it has allocated when it is interrupted. Repeating one large request could therefore keep starting from nothing if signals arrive at a steady rate. `takeRoom` asks for the room in steps of 16 MiB and repeats only the step that was interrupted. A file of up to 16 MiB still makes the same single request as now, from offset 0 for `newSize` bytes.

As an example, take a file of 1 MiB that is to be written in place with 40 MiB. At present there is one request for 40 MiB. If it gives `EINTR`, that value is neither `EOPNOTSUPP` nor `EINVAL`, so the file is truncated to `oldSize` and the save fails. With `takeRoom`, the requests are 16, 16 and 8 MiB. An `EINTR` on the second repeats the request at offset 16 MiB, and the save continues. If the third request gives `ENOSPC`, that error is returned, and the caller truncates the file to its old length as before.

For `EAGAIN`, repeating the write immediately would use a whole processor until the reader catches up. `waitForRoom` uses `poll` with `POLLOUT` and no time limit, which matches how a blocking descriptor behaves. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so it would also change the mode for other processes that share it. If the reader goes away, `poll` returns with an error condition, the next `write` reports the real error, and the loop ends.

Suppose a non-blocking pipe has room for 65536 bytes and the output is 100000 bytes long. The first `write` takes 65536 bytes and 34464 remain. If the reader has taken nothing yet, the second `write` gives `EAGAIN`, and today the function returns a failure with those 34464 bytes unwritten. With the new behaviour it waits in `poll`, writes more as the reader drains the pipe, and returns `Done{}` once all 100000 bytes have been taken.

Opening deserves a closer look, because `openFile` also creates the temporary files with `O_EXCL`. If an interrupted `open` had already created the name, which is unlikely, the repeated call would give `EEXIST`. The code that picks temporary names probably tries another one in that case, and the abandoned name carries the marker that a later clean-up recognises. The plain gain is in opening a named pipe for output: that `open` waits for a reader, and a signal during the wait no longer ends the command.

I deliberately leave `rename`, `unlink` and `mkdir` as they are. They are not normally interrupted, and repeating a `rename` that had in fact taken effect would give a misleading `ENOENT`. I also repeat `fsync` for `EINTR` alone: after an error such as `EIO`, a second `fsync` can succeed although data was lost, so that error has to remain final.

The tests can use the system-call table. For each of `open`, `fsync`, `fdatasync`, `ftruncate`, `fchown`, `fchmod` and `posix_fallocate`, a replacement that gives `EINTR` once and then calls the real function should leave a successful save with the new bytes. For `close`, the replacement should really close the descriptor and then give `EINTR`, and the test should check that the save succeeds and that the same close is not repeated. An interrupted `fchown` should still end in a rename, which a changed inode shows. Finally, a non-blocking pipe with a slow reader should deliver every byte, and an injected `EIO` should still fail.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <vector>
 #include <sys/file.h>
@@ -89,20 +90,71 @@
         m_fd = -1;
         return fd;
     }
-    // Closes now; gives 0 or the error closing reported (a delayed write error).
+    // Closes now; gives 0 or the error closing reported (a delayed write
+    // error). A close that a signal interrupts has let go of the descriptor
+    // all the same: it is not made again, since the number may be another
+    // file's by then, and it is no failure, since a file whose close is
+    // checked was synced before.
     int close()
     {
         const int fd = release();
-        return fd >= 0 && sys.close(fd) != 0 ? errno : 0;
+        if (fd < 0 || sys.close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 
 private:
     int m_fd = -1;
 };
 
+// Makes a system call that gives a negative number and sets errno when it
+// fails, and makes it again for as long as a signal interrupts it. Gives
+// what the last call gave, with its errno. Not for close (see Fd::close).
+template <class Call, class... Arguments>
+auto uninterrupted(Call call, Arguments... arguments)
+{
+    for (;;) {
+        const auto result = call(arguments...);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes room on the disk for the first `size` bytes of the file; 0 or the
+// error. posix_fallocate gives its error instead of setting errno, and may
+// give back all it took when a signal interrupts it: the room is taken a
+// step at a time, so that only the interrupted step is made again.
+int takeRoom(int fd, off_t size)
+{
+    constexpr off_t kStep = 16 * 1024 * 1024;
+    for (off_t at = 0; at < size;) {
+        const off_t step = std::min(kStep, size - at);
+        const int err = sys.posix_fallocate(fd, at, step);
+        if (err == EINTR)
+            continue;
+        if (err != 0)
+            return err;
+        at += step;
+    }
+    return 0;
+}
+
+// Waits until the descriptor takes more bytes, or until a write to it would
+// tell why it takes none; 0 or the error of the waiting itself.
+int waitForRoom(int fd)
+{
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 Fd openFile(const std::string& path, int flags, mode_t mode = 0)
 {
-    return Fd(sys.open(path.c_str(), flags | O_CLOEXEC, mode));
+    return Fd(uninterrupted(sys.open, path.c_str(), flags | O_CLOEXEC, mode));
 }
 
 std::string folderOf(const std::string& path)
@@ -143,12 +195,10 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = sys.pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            uninterrupted(sys.pwrite, fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return ENOSPC;
         done += static_cast<size_t>(n);
@@ -159,13 +209,10 @@
 Result<std::string> readOpenFile(int fd, size_t expected, size_t maxBytes)
 {
     return readWithin(expected, maxBytes, [&](char* buffer, size_t room) -> Result<size_t> {
-        for (;;) {
-            const ssize_t n = sys.read(fd, buffer, room);
-            if (n >= 0)
-                return static_cast<size_t>(n);
-            if (errno != EINTR)
-                return failureFromErrno(errno, false);
-        }
+        const ssize_t n = uninterrupted(sys.read, fd, buffer, room);
+        if (n < 0)
+            return failureFromErrno(errno, false);
+        return static_cast<size_t>(n);
     });
 }
 
@@ -396,7 +443,7 @@
     const Fd d = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (!d.ok())
         return isPermissionError(errno) ? 0 : errno;
-    if (sys.fsync(d.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (uninterrupted(sys.fsync, d.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
         return errno;
     return 0;
 }
@@ -485,7 +532,7 @@
     if (!f.ok())
         return copyNotKept(errno, folder, target);
     int err = writeAll(f.get(), oldBytes);
-    if (err == 0 && sys.fdatasync(f.get()) != 0)
+    if (err == 0 && uninterrupted(sys.fdatasync, f.get()) != 0)
         err = errno;
     if (const int closeErr = f.close(); err == 0)
         err = closeErr;
@@ -567,9 +614,9 @@
     };
 
     if (newSize > oldSize) {
-        const int err = sys.posix_fallocate(fd, 0, newSize);
+        const int err = takeRoom(fd, newSize);
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
-            (void)sys.ftruncate(fd, oldSize);
+            (void)uninterrupted(sys.ftruncate, fd, oldSize);
             return fail(err);
         }
         if (err != 0 && !previous) // no room taken, no old bytes to bring back
@@ -577,16 +624,17 @@
     }
 
     int err = writeAll(fd, bytes);
-    if (err == 0 && sys.ftruncate(fd, newSize) != 0)
+    if (err == 0 && uninterrupted(sys.ftruncate, fd, newSize) != 0)
         err = errno;
-    if (err == 0 && sys.fsync(fd) != 0)
+    if (err == 0 && uninterrupted(sys.fsync, fd) != 0)
         err = errno;
     if (err == 0) {
         copy.drop();
         return Done{};
     }
     // The old bytes back; the copy stays unless they are back for certain.
-    if (previous && writeAll(fd, *previous) == 0 && sys.ftruncate(fd, oldSize) == 0 && sys.fsync(fd) == 0)
+    if (previous && writeAll(fd, *previous) == 0 && uninterrupted(sys.ftruncate, fd, oldSize) == 0 &&
+        uninterrupted(sys.fsync, fd) == 0)
         copy.drop();
     return failureFromErrno(err, true);
 }
@@ -624,17 +672,17 @@
         if (sys.fstat(f.get(), &mine) != 0)
             return fail(errno);
         if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
-            sys.fchown(f.get(), old->st_uid, old->st_gid) != 0) {
+            uninterrupted(sys.fchown, f.get(), old->st_uid, old->st_gid) != 0) {
             inPlaceWouldDo = true;
             return fail(errno);
         }
         // After the owner: a change of owner clears the set-id bits.
-        if (sys.fchmod(f.get(), old->st_mode & 07777) != 0)
+        if (uninterrupted(sys.fchmod, f.get(), old->st_mode & 07777) != 0)
             return fail(errno);
     }
     if (const int err = writeAll(f.get(), bytes))
         return fail(err);
-    if (sys.fdatasync(f.get()) != 0)
+    if (uninterrupted(sys.fdatasync, f.get()) != 0)
         return fail(errno);
     if (const int err = f.close())
         return fail(err);
@@ -807,11 +855,16 @@
 Status writeToDescriptor(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = sys.write(fd, bytes.data(), bytes.size());
+        const ssize_t n = uninterrupted(sys.write, fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failureFromErrno(errno, false);
+            if (errno != EAGAIN)
+                return failureFromErrno(errno, false);
+            // A descriptor in non-blocking mode whose pipe is full: waited
+            // for, as a blocking one waits by itself. Its mode is left alone,
+            // since other processes may share it.
+            if (const int err = waitForRoom(fd))
+                return failureFromErrno(err, false);
+            continue;
         }
         if (n == 0)
             return failureFromErrno(ENOSPC, true);
